ClampedText ends its last line with an ellipsis even when only blank lines or trailing spaces lie past the line limit, so a reader is promised more text that does not exist. The ellipsis should appear only when readable text is cut. The number of lines shown should stay the same.

linesFor collects up to one line more than m_maxLines and takes that extra line as proof that text was cut. The text is split at line breaks, and an empty paragraph still counts as a line, so a text that merely ends in a line break gets an extra line with nothing in it. The branch for `lines.size() > m_maxLines` never looks at what the extra line holds, so it appends the ellipsis regardless. The class promises an ellipsis when more follows, and a blank tail is not more to read.

With m_maxLines 3, the text "One\nTwo\nThree\n" splits into four paragraphs, the last one empty. Today that makes four lines, and the third is drawn as "Three…". If I record where the last line within the limit ends, that offset is 13 in a text of 14 characters. The remainder is a single line break, so "Three" stays as it is. For "One\nTwo\nThree\nFour" the offset is again 13, but the remainder is "\nFour", so the third line still becomes "Three…".

Trimming the end of m_text before the split would be shorter, but it would also change texts that fit: "One\n" takes two lines today and would then take one, which changes the widget's height. Testing only the extra line for blankness is not enough either, because "One\nTwo\nThree\n\nFour" has an empty fourth line with real text behind it. The whole remainder of the text has to be checked, hence an offset into m_text. It has to count the line break that the split removes after each paragraph.

The result is still limited to m_maxLines lines in both cases, so the line count does not change. When the remainder is blank, the last line is also returned without being trimmed or elided, so it keeps any indentation. Tests should pin down a single trailing line break, several of them, a blank line followed by text, and a long paragraph that wraps past the limit, which must keep its ellipsis. The comment that says a fourth line triggers the ellipsis also has to change, since that line now only leads to a check.

@@ -36,8 +36,12 @@
     QStringList lines;
     // Paragraph by paragraph, so line breaks in the text are kept.
     const QStringList paragraphs = m_text.split(u'\n');
-    // Collects up to one line more than allowed, as the sign that text was cut: with m_maxLines 3,
-    // a fourth line triggers the ellipsis below, while exactly three stay as they are.
+    // Offsets in m_text: where the current paragraph starts, and where the last line within the
+    // limit ends.
+    qsizetype paragraphStart = 0;
+    qsizetype shownEnd = 0;
+    // Collects up to one line more than allowed, as the sign that text may be cut: with m_maxLines 3,
+    // a fourth line leads to the check below, while exactly three stay as they are.
     for (qsizetype i = 0; i < paragraphs.size() && lines.size() <= m_maxLines; ++i) {
         QTextLayout layout(paragraphs[i], font);
         QTextOption option;
@@ -52,13 +56,19 @@
             lines.append(paragraphs[i].mid(line.textStart(), line.textLength()));
             any = true;
             if (lines.size() > m_maxLines) break;
+            shownEnd = paragraphStart + line.textStart() + line.textLength();
         }
         layout.endLayout();
         if (!any) lines.append(QString());
+        // One more for the line break that split() took out.
+        paragraphStart += paragraphs[i].size() + 1;
     }
     if (lines.size() > m_maxLines) {
         // m_maxLines must be at least 1 here, as last() needs a line to work on.
         lines = lines.first(m_maxLines);
+        // Blank lines and spaces at the end of the text hide nothing from the reader, so they are
+        // dropped without an ellipsis.
+        if (QStringView(m_text).mid(shownEnd).trimmed().isEmpty()) return lines;
         const QFontMetricsF fm(font);
         // Whatever follows the last shown line is cut; the ellipsis says so.
         const QString last = lines.last().trimmed() + u'\u2026';
